`lettrino-bench search-run` times a single search and prints that one figure, so a small speed change cannot be told from the noise of one measurement. Add an option `--runs N` (1 to 100, default 1, out-of-range values clamped as for `--speedup`) that repeats the search, each run starting from a fresh window. List the matched fonts once, print the usual "search run" line for each run, and finish a series with the median, fastest and slowest time. If a later run finds different fonts or rows, stop with an error and exit status 1. Without the option, the output stays as it is today.

The benchmark makes one `Session` and one `Form1`, runs one search, prints the result rows and then a single "search run" line with the number of fonts, the seconds, the rate and the memory growth. That line is the whole measurement. Anything else the machine does during that search goes straight into the figure, and the reader has no second figure to judge it against.

Take a folder of 300 fonts where the search happens to need 2.000 s because the machine is busy, although it usually needs about 1.2 s. The present code prints 150 fonts/s and stops. With three runs of 2.000, 1.200 and 1.250 s, the new code prints all three lines and then a median of 1.250 s, which is 240 fonts/s, with 1.200 s as the fastest and 2.000 s as the slowest. The odd run is still there to see, but it no longer decides the result.

The smallest change would be to press Find several times in the same window. I don't want that. `Form1` keeps state between searches: its results list stays filled, and it records the slider's value as the position where a run starts. A second press could therefore start from another position or merely update existing rows, and would not measure the same work. Emptying the list and reloading the folder would probably help, but the benchmark would then depend on exactly what those calls reset.

Instead, each run gets its own `Session` and its own `Form1`. Both are already local variables built right after the reference picture is ready, so that is the natural boundary. Everything from there on moves into a helper, `timedRun`, which takes the picture, the folder, the character and the speed-up, and returns what the run gave. `searchRunBench` keeps the options, the application and the picture, and gains the loop. I declare the helper near the top and define it after `searchRunBench`, so the search code keeps its place and its reading order.

Fresh windows bring one new concern. Qt's default is to quit the application when the last window closes, and now a window goes away at the end of each run while another is still to come. The benchmark never enters the application's main event loop, but a pending quit request could still disturb a nested loop in a later run. Calling `QApplication::setQuitOnLastWindowClosed(false)` before the loop removes that doubt, and it has no effect on a single run.

The helper returns a `std::optional<RunResult>`. The check for a folder without font files stays where it is and prints the same message, but it now returns `std::nullopt`, which `searchRunBench` turns into the same exit status 2. Since the first run already makes that check, an empty folder ends the command before any row or time is printed, whatever `--runs` says.

The rows need some care. Printing them for every run would bury the times under repeated lists, so they are printed for the first run only. The helper still sorts them as before and hands them back as finished lines, with file, match and font separated by tabs. Having the lines as text also makes comparing a later run with the first one a plain list comparison.

I want that comparison because a median over runs that did different work means nothing. If a file is added to the folder during a series, or a search turns out not to be repeatable, the font count or the rows differ from those of run 1. The command then names the run on stderr and returns 1, without a median. Status 2 stays for the cases where the benchmark cannot start, so a script can tell the two apart.

For the parsing I follow the line for `--speedup`, which reads the text with `toInt()` and clamps it. `--runs` is clamped between 1 and 100, so `--runs 0` and `--runs abc` both mean one run, and `--runs 500` means 100. A stricter check might be friendlier, but two numeric options of one command that treat bad values differently would be more surprising. The usage text has to name the option too, and so does the list passed to `readOptions`, because that function rejects any name it is not given.

The median comes from the sorted times as the mean of the elements at `(n - 1) / 2` and `n / 2`. For an odd count both are the same element; for 1.0, 1.2, 1.4 and 3.0 s they are 1.2 and 1.4, which gives 1.300 s. I prefer it to the mean, which one slow run pulls up: for those four times the mean is 1.650 s, more than three of the four runs took. The first run may also be slower because the operating system has not cached the font files yet, and the median softens that as well. The summary appears only when there is more than one run.

Memory growth stays a figure of each run and is left out of the summary. Later runs probably show less growth, since the allocator can reuse memory that the previous window and session gave back, so a median would mix unlike values. The first line remains the one to compare with a single run. Output is flushed after each run, so a long series shows its progress; the old comment about flushing while the window is alive no longer holds, because the helper's window is gone by the time its line is printed.

A check of this should pin down that a call without `--runs`, and one with `--runs 1`, gives the rows followed by exactly one "search run" line and no median. With `--runs 3` on a small folder it should expect the rows once, three "search run" lines and one median line, with the median between the fastest and the slowest time. An empty folder should still give the "no font files" message and status 2. The times themselves should not be asserted, as they depend on the machine.

@@ -1,5 +1,6 @@
 // `lettrino-bench search-run`: the real main window (offscreen unless a display is set) loads a
 // bitmap and a font folder, Find is pressed, and the run is timed from the click to its end.
+// With `--runs N` that is done N times, each in a new window, and the median time is added.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -39,18 +40,35 @@
     return fields.size() > 1 ? fields[1].toLongLong() * sysconf(_SC_PAGESIZE) : 0;
 }
 
+// What one search run gave.
+struct RunResult {
+    int fonts = 0;            // the font files in the folder
+    double seconds = 0;       // from the click on Find to the end of the run
+    long long rssGrowth = 0;  // bytes of resident memory gained during the run
+    QStringList rows;         // the results as printed, best match first
+};
+
+// Searches the folder once, in a session and a window made for this run alone, so that every
+// run starts from the same state. Gives nothing, after a message, when the folder has no fonts.
+std::optional<RunResult> timedRun(const QString& bitmap, const QString& folder, const QString& character,
+                                  int speedup);
+
+double fontsPerSecond(int fonts, double seconds) { return seconds > 0 ? fonts / seconds : 0.0; }
+
 }  // namespace
 
 int searchRunBench(int argc, char** argv) {
     const auto options =
-        bench::readOptions(argc, argv, {"fonts", "char", "bitmap", "speedup"},
-                           "lettrino-bench search-run --fonts DIR [--char C] [--speedup S] [--bitmap FILE]");
+        bench::readOptions(argc, argv, {"fonts", "char", "bitmap", "speedup", "runs"},
+                           "lettrino-bench search-run --fonts DIR [--char C] [--speedup S] [--bitmap FILE] [--runs N]");
     if (!options) return 2;
     const QString folder = options->value(QStringLiteral("fonts"));
     QString bitmap = options->value(QStringLiteral("bitmap"));
     const QString character = options->value(QStringLiteral("char"), QStringLiteral("A"));
     // A non-numeric value reads as 0. The clamp keeps the speed-up between 1 and 10.
     const int speedup = std::clamp(options->value(QStringLiteral("speedup"), QStringLiteral("1")).toInt(), 1, 10);
+    // Read the same way, and kept between 1 and 100.
+    const int runs = std::clamp(options->value(QStringLiteral("runs"), QStringLiteral("1")).toInt(), 1, 100);
     // The platform has to be set before the QApplication below is built. Offscreen is chosen only
     // when neither DISPLAY nor QT_QPA_PLATFORM is set.
     if (qEnvironmentVariableIsEmpty("DISPLAY") && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
@@ -72,6 +90,46 @@
         }
     }
 
+    // Every run's window goes away at its end, which must not ask the application to quit while
+    // other runs are still to come.
+    QApplication::setQuitOnLastWindowClosed(false);
+
+    int fonts = 0;
+    QStringList rows;
+    std::vector<double> times;
+    for (int run = 0; run < runs; ++run) {
+        const std::optional<RunResult> result = timedRun(bitmap, folder, character, speedup);
+        if (!result) return 2;
+        if (run == 0) {
+            fonts = result->fonts;
+            rows = result->rows;
+            for (const QString& row : result->rows) std::printf("%s\n", qPrintable(row));
+        } else if (result->fonts != fonts || result->rows != rows) {
+            // Times of runs that did different work cannot be compared.
+            std::fprintf(stderr, "lettrino-bench: run %d found other fonts or rows than run 1\n", run + 1);
+            return 1;
+        }
+        std::printf("search run: %d fonts in %.3f s = %.0f fonts/s (rss +%.1f MB)\n", fonts, result->seconds,
+                    fontsPerSecond(fonts, result->seconds), double(result->rssGrowth) / (1024.0 * 1024.0));
+        // Flushed after each run, so that a long series shows its figures as they come.
+        std::fflush(stdout);
+        times.push_back(result->seconds);
+    }
+    if (runs > 1) {
+        std::sort(times.begin(), times.end());
+        // The middle time, or the mean of the two middle ones when the count is even.
+        const double median = (times[(times.size() - 1) / 2] + times[times.size() / 2]) / 2;
+        std::printf("median of %d runs: %.3f s = %.0f fonts/s (fastest %.3f s, slowest %.3f s)\n", runs, median,
+                    fontsPerSecond(fonts, median), times.front(), times.back());
+        std::fflush(stdout);
+    }
+    return 0;
+}
+
+namespace {
+
+std::optional<RunResult> timedRun(const QString& bitmap, const QString& folder, const QString& character,
+                                  int speedup) {
     Session session;
     Form1 window(session);
     window.show();
@@ -86,7 +144,7 @@
     const int fonts = int(fontFilesIn(folder).size());
     if (fonts == 0) {
         std::fprintf(stderr, "lettrino-bench: no font files in %s\n", qPrintable(folder));
-        return 2;
+        return std::nullopt;
     }
     QApplication::processEvents();
 
@@ -113,11 +171,13 @@
     // The sort is descending. Being stable, it keeps the list's own order among rows with equal
     // values.
     std::stable_sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) { return a.value > b.value; });
+    RunResult result;
+    result.fonts = fonts;
+    result.seconds = seconds;
+    result.rssGrowth = rssAfter - rssBefore;
     for (const Row& r : rows)
-        std::printf("%s\t%s\t%s\n", qPrintable(r.file), qPrintable(r.match), qPrintable(r.font));
-    std::printf("search run: %d fonts in %.3f s = %.0f fonts/s (rss +%.1f MB)\n", fonts, seconds,
-                seconds > 0 ? fonts / seconds : 0.0, double(rssAfter - rssBefore) / (1024.0 * 1024.0));
-    // Output is flushed before returning, while the window and application are still alive.
-    std::fflush(stdout);
-    return 0;
+        result.rows << r.file + QLatin1Char('\t') + r.match + QLatin1Char('\t') + r.font;
+    return result;
 }
+
+}  // namespace
